On an X server with more than one screen, `activateWithStartupId` talks to the first screen's root window, wherever the window is. A window on the second screen is then not brought forward by its own window manager, and a launcher there keeps its busy feedback. Activation should reach the window's own screen, and the end of the launch should reach every screen. Single-screen servers should get the same messages as today.

`activateWithStartupId` takes `root` from `xcb_setup_roots_iterator(...).data->root`, which is the first screen in the connection's setup. That is correct only while the server has one screen. With a display such as ":0.1" the window lives under the second screen's root, and that screen normally has its own window manager. That manager listens on its own root, so a message sent to the first root does not reach it. The pieces of the removal text go to the same `root`, and the activation request presumably uses this constant too, so both can miss their listener.

For the activation, the right root is a fact about the window, so I ask the server for it. The reply to `xcb_get_geometry` names the root of the window, and the request runs on the connection that Qt opened, on which the window was created. Walking the setup's screens would list the roots but would not say which of them holds the window. The price is one round trip per activation, which is acceptable for something that happens once per launch. If no reply comes, the helper falls back to the first screen's root, which is today's choice. The reply is heap memory that the caller must free, hence `std::free` and `<cstdlib>`.

The removal text needs a different rule. If I sent it only to the window's root, I would break a case that works now: a launcher on the first screen whose launch ends in a window on the second. Its busy feedback probably watches the first root, which receives the text today. Nothing in the arguments says which screen the launcher used, so the text goes to the root of every screen. I send the whole text to one root before starting on the next. The pieces all carry the same `piece.window`, so a client listening on several roots could mix up two interleaved copies.

Take a server with two screens, a window on the second, and a removal text of 45 bytes. At present `root` is the first screen's root, and that root gets three pieces of 20, 20 and 5 bytes while the second root gets none. With the change, `root` is the second screen's root, and both roots get the same three pieces, six messages in total. On a server with one screen, `root` has the same value as before and the outer loop runs once, so the same three pieces go out in the same order.

The signature stays, so the call in `desktop_application.cpp`, which passes `window` and `tokens.startupId`, needs no change. A test should run against a virtual server with two screens and put the window on the second. It should check that the activation request arrives on the second root only, and that each root receives one complete removal text, beginning with the `_NET_STARTUP_INFO_BEGIN` piece. A run with one screen should pin down that no message is duplicated there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop/x11_connection.h"
@@ -39,13 +40,26 @@
     xcb_send_event(connection, 0, root, eventMask, event.data());
 }
 
+// The root of the X screen that holds window. A server can have several screens (":0.1" names the
+// second one), each with its own root and window manager. Without an answer from the server it is
+// the first screen's root.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    // The reply names the root along with the size; it is ours to free.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr) return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
+}
+
 }  // namespace
 
 void activateWithStartupId(QWidget* window, const QByteArray& startupId) {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr || window == nullptr) return;
     const auto windowId = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, windowId);
 
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId,
                         internAtom(connection, "_NET_STARTUP_ID"), internAtom(connection, "UTF8_STRING"), 8,
@@ -74,14 +88,19 @@
     piece.window = windowId;
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
-    // A text of 45 bytes goes out as 20, 20 and 5; clearing the data each time keeps the previous
-    // piece's bytes out of the last one's tail.
-    for (qsizetype at = 0; at < text.size(); at += kMessagePiece) {
-        piece.type = at == 0 ? begin : more;
-        std::memset(piece.data.data8, 0, kMessagePiece);
-        std::memcpy(piece.data.data8, text.constData() + at,
-                    std::min<size_t>(kMessagePiece, static_cast<size_t>(text.size() - at)));
-        sendToRoot(connection, root, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // The launcher may watch another screen than the window's, so every screen's root gets the text.
+    // Each root gets it whole before the next one's turn, as all pieces carry the same window.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        // A text of 45 bytes goes out as 20, 20 and 5; clearing the data each time keeps the previous
+        // piece's bytes out of the last one's tail.
+        for (qsizetype at = 0; at < text.size(); at += kMessagePiece) {
+            piece.type = at == 0 ? begin : more;
+            std::memset(piece.data.data8, 0, kMessagePiece);
+            std::memcpy(piece.data.data8, text.constData() + at,
+                        std::min<size_t>(kMessagePiece, static_cast<size_t>(text.size() - at)));
+            sendToRoot(connection, screens.data->root, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        }
     }
     xcb_flush(connection);
 }
